The two-thread test of the positions rows spends much of its inner loop on building records rather than on the model. In each of 2000 rounds, the network thread builds the symbol text, an order, a position and a cancel while it holds the window's lock, although the cancel goes out only in every fiftieth round. That keeps the interface thread waiting for no reason. Keep the message sequence and the row limit check, but hold the lock for the model's work only. Any selected order read meanwhile must come from one message.

The hot path here is the loop of the network thread. It takes windowLock as its first statement in each round and keeps it until the round ends. Under that lock it composes a symbol string, calls MakeOrder, MakePosition and MakeCancel, and hands the results to Apply. Only the Apply calls need the lock, because the records are locals that no other thread can reach.

The cancel is the clearest waste. It is a 292-byte record with the same content in every round, yet it is applied only when n % 50 is 0. That is 40 of the 2000 rounds, so 1960 cancels are built and dropped. Its constructor also sets the time field to the current time, so each discarded cancel probably costs a clock read as well.

The order and the position are used in every round, but very little in them changes. Only seventeen symbols occur, and for a given symbol the order differs between rounds in its client id, its two server-side ids and its status. The position differs in its shares. The side, quantity, price, route and tag are the defaults of ORDER_SPEC each time, and the position's price and profit are the defaults of MakePosition.

I therefore build one order and one position per symbol before the thread starts, plus the single cancel. Before each round, the thread sets the five changing fields on the pair for n % 17, and only then takes the lock. This replaces 6000 record constructions with 35, namely seventeen orders, seventeen positions and one cancel. The symbol text is also composed seventeen times instead of 2000.

I considered building all 2000 rounds in advance. That would remove even the field assignments from the loop, but an order is 300 bytes and a position 220, so the array would take a little over a million bytes to hold mostly repeated content. It would also leave nothing between one unlock and the next lock. Setting the fields outside the lock needs far less memory and leaves a small gap in which the interface thread can get in. The gap is no guarantee, since std::mutex promises no fairness.

The messages must stay what they are. For n = 50, the present lines produce symbol S16, client id 50, server id 51, status 3, shares -2 and an applied cancel. The reused pair at index 16 gets exactly those values, and the same cancel follows. For n = 51, the present lines produce S0, client id 51, server id 52, status 1 and shares -1, and they also build a cancel that is never applied. The new lines set the same values on the pair at index 0 and build nothing.

One detail is easy to miss. MakeOrder copies the spec's server id into orderId as well as into serverId, so a reused order has to set both or it would carry an old orderId into later rounds. The one field that does differ is the order's creation time, which is now stamped once per symbol instead of once per round. This test does not look at the time, so I accept that difference.

Reusing the records brings in a new hazard. The network thread now rewrites an order that it has already passed to Apply, and it does so without holding windowLock. This is correct only if the model keeps its own copy of each record. CPositionItem is documented as holding the list's own copy, so the reuse is sound, but the test should now notice if that ever stops being true.

The interface thread gives me a cheap way to check it. Every order in this run has a server id one greater than its client id, so an order returned by GetSelectedOrder must satisfy that relation whatever the timing is. For the round with n = 51, a selected order must read 51 and 52. At present the result of that call is ignored. I keep accepting that nothing may be selected, but when an order is returned I compare its two ids. This is the only content that can be asserted during the run, and the comment above the test has to say so, because it currently names the row limit as the only assertable result.

The reading loop has a smaller waste of the same kind. It constructs a CMsgOrder in every pass just to receive the selected order, and that constructor sets the creation time too. One record declared before the loop serves all passes, because I look at it only after GetSelectedOrder returns true. Snapshot stays inside the loop: it is expensive, but reading the rows without windowLock is what that part of the test exists for.

A shorter run on the network side makes one weakness more likely to matter. The reading loop tests done before its first pass, so on a busy machine the network thread could finish first and the interface side would then do nothing at all. I move that test to the end of the loop, which guarantees at least one pass. A pass after the last message is harmless, because the host and the lock outlive the loop. I do not assert that a snapshot contained rows, since a single pass may still see the list before the first message arrives.

Lifetimes need a last look. The per-symbol records and the cancel are captured by reference, like the host, so they have to be declared before the thread and must outlive it. The join already guarantees that, and its comment should name them too. After the thread starts, only that thread touches the reusable records, so they need no lock of their own. The final check that the list holds at most 50 rows stays as it is.

@@ -418,9 +418,40 @@
     EXPECT_EQ(lines[2].substr(0, 3), "==>");
 }
 
+constexpr int kFeedSymbols = 17;
+
+// The records the network thread below sends for one symbol. They are built once and used again in
+// every round of that symbol; the rows keep copies of their own.
+struct SYMBOL_FEED {
+    CMsgOrder order;
+    CMsgPosition position;
+
+    // Sets what differs between rounds. Every third order arrives finished, and n % 5 - 2 runs from
+    // -2 to 2, so sizes change sign and also go flat.
+    void SetRound(int n)
+    {
+        order.clientOrderId = n;
+        order.serverId = n + 1;
+        order.orderId = n + 1;   // MakeOrder gives both ids the same value
+        order.status = n % 3 == 2 ? 3 : 1;
+        position.shares = n % 5 - 2;
+    }
+};
+
+std::vector<SYMBOL_FEED> MakeFeed()
+{
+    std::vector<SYMBOL_FEED> feed;
+    feed.reserve(kFeedSymbols);
+    for (int i = 0; i < kFeedSymbols; ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        feed.push_back({MakeOrder({.symbol = symbol.c_str()}), MakePosition(symbol.c_str(), 0)});
+    }
+    return feed;
+}
+
 // Checks locking more than content: one thread feeds messages while the other selects, moves
-// groups and takes snapshots. What the rows hold at any moment depends on timing, so the row limit
-// is the one result that can be asserted.
+// groups and takes snapshots. What the rows hold at any moment depends on timing, so only the row
+// limit and the matching ids of a selected order can be asserted.
 TEST(PositionRows, NetworkThreadAppliesWhileTheInterfaceThreadReadsAndSelects)
 {
     RowsHost host(50);
@@ -428,19 +459,19 @@
     // the two in the opposite order anywhere could leave each thread waiting for the other.
     std::mutex windowLock;   // the window's lock, taken before the list's
     std::atomic<bool> done{false};
+    // Built before the thread starts; from then on only that thread touches the feed.
+    std::vector<SYMBOL_FEED> feed = MakeFeed();
+    const CMsgCancel c = MakeCancel(0, 0, "", 0);
     std::thread network([&] {
         for (int n = 0; n < 2000; ++n) {
+            // Seventeen symbols keep coming back, so groups are created, updated and removed again
+            // and again. The records are filled before the lock is taken, which leaves only the
+            // model's own work under it.
+            SYMBOL_FEED& next = feed[static_cast<size_t>(n % kFeedSymbols)];
+            next.SetRound(n);
             std::lock_guard hold(windowLock);
-            // Seventeen symbols keep coming back, so groups are created, updated and removed again
-            // and again. Every third order arrives finished, and n % 5 - 2 runs from -2 to 2, so
-            // sizes change sign and also go flat.
-            const std::string symbol = "S" + std::to_string(n % 17);
-            const CMsgOrder o = MakeOrder({.symbol = symbol.c_str(), .clientId = n, .serverId = n + 1,
-                                           .status = n % 3 == 2 ? 3 : 1});
-            host.model.Apply(&o);
-            const CMsgPosition p = MakePosition(symbol.c_str(), n % 5 - 2);
-            host.model.Apply(&p);
-            const CMsgCancel c = MakeCancel(0, 0, "", 0);
+            host.model.Apply(&next.order);
+            host.model.Apply(&next.position);
             // Every fiftieth round marks all orders as pending, which touches every order row at
             // once.
             if (n % 50 == 0)
@@ -451,7 +482,9 @@
         done = true;
     });
     size_t reads = 0;
-    while (!done) {
+    CMsgOrder selected;
+    // Tested at the end, so that there is one pass even if the network thread finishes first.
+    do {
         {
             std::lock_guard hold(windowLock);
             // Mixes directions, one move up for two down. The count grows only when a snapshot has
@@ -461,14 +494,14 @@
         }
         // The painter reads rows under the list's lock only.
         reads += host.model.Snapshot().size() > 0 ? 1 : 0;
-        CMsgOrder selected;
         std::lock_guard hold(windowLock);
-        // Whether an order is selected depends on timing, so the result is ignored; what matters
-        // is that the call runs while rows come and go.
-        host.model.GetSelectedOrder(selected);
-    }
-    // The thread uses host, windowLock and done by reference, so it has to end before they do, and
-    // before the final count is read.
+        // Whether an order is selected depends on timing. One that is must come from a single
+        // round, although the network thread fills its records again without the lock.
+        if (host.model.GetSelectedOrder(selected))
+            EXPECT_EQ(selected.serverId, selected.clientOrderId + 1);
+    } while (!done);
+    // The thread uses host, windowLock, done, feed and c by reference, so it has to end before they
+    // do, and before the final count is read.
     network.join();
     EXPECT_LE(host.model.Count(), 50);
 }
